The In the List picker test for paged available values does not check that paging stays gradual. After the first page it loops until the source is exhausted, so a panel that read everything on the first scroll would still pass. Large tables depend on this, so the test should pin how many rows are read at opening, while choosing and removing a value, and per scroll.

The paged source exists so that a list over a large table holds only the rows scrolled to so far, which makes scrolling the hot path here. The test covers the opening: the available list has `kPageRows - 1` entries and `canFetchMore()` is true. After that, `while (p.canFetchMore()) p.fetchMore();` runs to the end, and only the final size of 248 is compared. The loop hides how many rows each step took. If one `fetchMore()` read all the remaining rows, the loop would run once and the size would still be 248.

The panel already pages as its interface promises, so the gap is in the test and I leave the program alone. I prefer row counts to timings, because a timing check depends on the machine. `count()` on the source gives the number of rows handed on, and I use it instead of `fetched()`, which may include rows read ahead of the list and, for a fixed list of values, is probably the full number from the start. With `kPageRows` at 100, the source should stand at 100 after opening. One further `fetchMore()` should bring it to 200 and the list to 198 entries, since the chosen V005 and V150 are both left out. A panel that read everything in that step would give 250 and 248, which the loop alone accepts and the new checks reject.

Choosing and removing a value must not read from the source either. I do this with V010 while only the first page is loaded: the list goes from 99 entries to 98 and back to 99, and the source stays at 100. V010 returns to row 9, because V005 is missing before it. It is on the page already loaded, so the case does not depend on what happens to a removed value whose page is still to come. The chosen values are the same afterwards, so the later checks on V150 and the full list keep their meaning.

The loop stays for the last page, because I do not want to assume whether the source reports its end together with that page or only on the next request. Once V150 is back at row 149, the source should have handed on exactly `all.size()` rows, so the total is pinned as well as the single steps.

@@ -230,6 +230,20 @@
   InTheListPanel& p = picker.Interface;
   // Only the first page was taken in.
   EXPECT_EQ(p.lstAvailable.size(), shell::ValueSource::kPageRows - 1);
+  EXPECT_EQ(source->count(), shell::ValueSource::kPageRows);
+  EXPECT_TRUE(p.canFetchMore());
+  // Choosing a value and removing it again works on the rows at hand and asks the source for no
+  // more. V005 is missing before V010, so it returns to row 9.
+  EXPECT_TRUE(p.addselected("V010"));
+  EXPECT_EQ(p.lstAvailable.size(), shell::ValueSource::kPageRows - 2);
+  p.removeselected("V010");
+  EXPECT_EQ(p.lstAvailable.size(), shell::ValueSource::kPageRows - 1);
+  EXPECT_EQ(p.lstAvailable.find("V010"), 9);
+  EXPECT_EQ(source->count(), shell::ValueSource::kPageRows);
+  // One step of scrolling takes in one page, here V100 to V199 without the chosen V150.
+  p.fetchMore();
+  EXPECT_EQ(source->count(), 2 * shell::ValueSource::kPageRows);
+  EXPECT_EQ(p.lstAvailable.size(), 2 * shell::ValueSource::kPageRows - 2);
   EXPECT_TRUE(p.canFetchMore());
   while (p.canFetchMore()) p.fetchMore();
   // The 250 values less the two chosen ones.
@@ -238,6 +252,8 @@
   p.removeselected("V150");
   // V150 would be at row 150, but V005 is still chosen and missing before it, so it lands at 149.
   EXPECT_EQ(p.lstAvailable.find("V150"), 149);
+  // In all the source handed on as many rows as it has values.
+  EXPECT_EQ(source->count(), all.size());
   Lines expected = all;
   std::erase(expected, "V005");
   EXPECT_EQ(p.lstAvailable.entries(), expected);
